VIsNearSingularPoint is a per-pixel query and a natural candidate for speeding up, but its test uses one point of each kind and a few hand-picked positions. Pin its results for several points per kind and across a whole pixel area, so a faster version cannot silently change them.

VIsNearSingularPoint answers whether a core, delta or double core lies closer than a given distance. The bad-area marking of stage A applies the same condition to pixels, so the query probably sits in that inner loop, and its cost grows with the number of points. A test file has no hot path of its own worth tuning. The useful performance work here is to pin the results that a faster query must keep. This makes nothing faster by itself.

The present table is thin for that purpose. Its record holds one core at (10, 10), one delta at (100, 10) and one double core at (10, 100), so a version that reads just the first item of each list would pass. I add a second point of each kind, with one position near each. At (200, 14) with distance 5, the present record gives 0, because its closest point is the delta about 100 pixels away. With the second core at (200, 10) the squared distance is 16, which is below 25, so the answer is 1. The new points are far enough from the existing positions to leave those expectations as they are.

Likely shortcuts are a bounding-square rejection, an early exit or a different order of the lists, and their mistakes tend to appear at isolated pixels. I therefore prefer a sweep against a plain integer calculation to a longer hand-written table. The sweep covers a 40 by 40 area at distances 1, 5 and 13. Squared integers avoid any rounding at the boundary, and a timing assertion would depend on the machine.

The strict comparison matters most. With a core at (12, 10) and distance 5, pixel (9, 6) has squared distance 25 and must give 0, while (9, 7) has 18 and must give 1. Pixel (8, 6) lies inside the bounding square but has squared distance 32, so it must give 0. The core and the delta are exactly 5 apart, so their neighbourhoods overlap at distances 5 and 13, and a miss on one point must not hide a hit on another. On a mismatch, the message gives the pixel and the distance.

@@ -294,9 +294,13 @@
     record.AddCore(10, 10);
     record.AddDelta(100, 10);
     record.AddDoubleCore(10, 100);
+    record.AddCore(200, 10);
+    record.AddDelta(200, 60);
+    record.AddDoubleCore(60, 90);
     const struct {
         int32_t X, Y, Distance, Near;
     } cases[] = {{10, 10, 1, 1},  {13, 14, 5, 0},  {13, 14, 6, 1},
+                 {200, 14, 5, 1}, {200, 64, 5, 1}, {60, 94, 5, 1},
                  {100, 14, 5, 1}, {10, 104, 5, 1}, {10, 105, 5, 0},
                  {10, 10, 0, 0},  {50, 50, 0, 0},  {2000, 2000, INT32_MAX, 1},
                  {-5, -5, 22, 1}, {-5, -5, 21, 0}};
@@ -308,4 +312,25 @@
     EXPECT_EQ(VIsNearSingularPoint(empty.R, 10, 10, 100), 0);
 }
 
+TEST(IsNearSingularPoint, AgreesWithTheDistanceAtEveryPixel) {
+    // The first two points are exactly 5 apart.
+    const VDoubleCore points[] = {{12, 10}, {15, 14}, {24, 18}};
+    Record record;
+    record.AddCore(points[0].X, points[0].Y);
+    record.AddDelta(points[1].X, points[1].Y);
+    record.AddDoubleCore(points[2].X, points[2].Y);
+    for (const int32_t distance : {1, 5, 13}) {
+        for (int32_t i = 0; i < 40 * 40; ++i) {
+            const int32_t x = i % 40, y = i / 40;
+            int32_t expected = 0;
+            for (const VDoubleCore& p : points) {
+                const int32_t dx = x - p.X, dy = y - p.Y;
+                expected |= dx * dx + dy * dy < distance * distance ? 1 : 0;
+            }
+            ASSERT_EQ(VIsNearSingularPoint(record.R, x, y, distance), expected)
+                << x << "," << y << " " << distance;
+        }
+    }
+}
+
 } // namespace
